The plot tick tests check steps and ticks only for a target count. Stepping down to the next finer step, and laying ticks on a step the caller picks, go unchecked. Cover both, so that a regression there cannot silently misplace axis labels.

The tick tests go through niceStep and computeTicks, which take a span or a range and a target count, so the step is always the library's own choice. The header of the plot arithmetic also declares finerNiceStep, documented as 5 -> 2 -> 1 -> 0.5, and ticksAtStep, which puts ticks on the multiples of a step it is handed. Neither is called by a test, so a mistake in either could pass unnoticed unless computeTicks happens to share the code.

For finerNiceStep I want a small table of steps and expected results. The ratio is not constant: 5 to 2 divides by 2.5, while 2 to 1 and 1 to 0.5 divide by 2. A check that the result is merely smaller would therefore accept plain halving, which turns 5 into 2.5. Explicit pairs reject that. The step from 1 to 0.5 matters most, because it crosses into the next decade down. The pairs 0.5 to 0.2, 50 to 20 and 2000 to 1000 show that the series holds away from the units. I compare with a relative tolerance of 1e-9, since powers of ten below one are not exact in double.

For ticksAtStep the interesting case is a range whose ends are not multiples of the step. The existing RPM check uses 1000 to 7000 with a target of 7 and gets seven ticks, with both ends included. The same range with a given step of 2000 must give 2000, 4000 and 6000 instead. An implementation that counted from the range minimum would start at 1000 and return four ticks, so checking the size, the first tick and the last tick catches it.

I also want a fractional step, because the decimals have to follow the given step. From 0.1 to 1.1 with a step of 0.5, the ticks are 0.5 and 1.0, and the first formats as "0.5". The ticks belong beside the other range checks, while the finer step deserves its own test. The plot code itself needs no change.

@@ -30,6 +30,17 @@
     }
 }
 
+TEST(PlotTicks, FinerStepIsTheNextOneDownTheSeries) {
+    struct Case {
+        double step;
+        double finer;
+    };
+    const Case cases[] = {
+        {5.0, 2.0}, {2.0, 1.0}, {1.0, 0.5}, {0.5, 0.2}, {50.0, 20.0}, {2000.0, 1000.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(m::finerNiceStep(c.step), c.finer, c.finer * 1e-9) << c.step;
+}
+
 TEST(PlotTicks, TicksCoverTheRangeOnMultiplesOfTheStep) {
     const m::Ticks rpm = m::computeTicks(PlotRange{1000.0, 7000.0}, 7);
     ASSERT_EQ(rpm.values.size(), 7u);
@@ -56,6 +67,16 @@
 
     const m::Ticks mega = m::computeTicks(PlotRange{0.0, 1e6}, 5);
     EXPECT_EQ(m::formatTick(mega.values.back(), mega.decimals), "1000000");
+
+    // A given step: range ends that are not its multiples get no tick.
+    const m::Ticks coarse = m::ticksAtStep(PlotRange{1000.0, 7000.0}, 2000.0);
+    ASSERT_EQ(coarse.values.size(), 3u);
+    EXPECT_DOUBLE_EQ(coarse.values.front(), 2000.0);
+    EXPECT_DOUBLE_EQ(coarse.values.back(), 6000.0);
+    const m::Ticks half = m::ticksAtStep(PlotRange{0.1, 1.1}, 0.5);
+    ASSERT_EQ(half.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(half.values.back(), 1.0);
+    EXPECT_EQ(m::formatTick(half.values.front(), half.decimals), "0.5");
 }
 
 TEST(PlotTicks, DegenerateRangesGiveNoTicksAndNoNaN) {
